Looking up a session's own entry in the open-project register walks the rows from the first one until the entry turns up. When the session has no entry, the walk covers the whole register. Each row visited also finds its fields by name again, and so does the check for other sessions. Other sessions wait while the register is held, so these checks should be short. Finding the own entry should no longer depend on how many sessions are registered, and the check for others should not repeat the name lookups on each row. The answers must stay the same, including the exact comparison of user and machine.

`FindOwnEntry` answers a question about one known pair, `ownUser_` and `ownMachine_`, by starting at `First()` and stepping with `Next()` until both names match. Its cost therefore grows with the number of rows ahead of the own entry, and a session without an entry pays for the full table. `IsOpenByMe` returns its result directly, and `GetMyPath` relies on it too, according to the comment above it.

On top of the walk, each visited row calls `FieldByName(kUserField)`, and `FieldByName(kMachineField)` as well when the user is equal. The layout of the table does not change between two rows, so the second and later searches by name find what the first one found. `IsOpenByOthers` has the same habit, with the comparisons inverted.

This matters because the register is held exclusively around each use, and other sessions retry while they wait. Opening a compressed project asks `IsOpenByOthers` more than once and may go on to `IsOpenByMe` and `GetMyPath`, so these small costs add up inside the time the table is held.

For the own entry, the natural tool is the table's key, which is the pair of user and machine. `StoreRecord` already searches with `FindKey` on the same two names before it writes, so the lookup uses an access path that registration depends on anyway. A search lands on the first row of the key, which is also the row a walk in key order reaches first. The cursor therefore stands on the right row for reading `PATH`, even if the table holds duplicates.

One difference needs care. The walk compares strings with `==`, byte for byte, while the engine compares keys by its own rules, and I do not want to assume that the two agree for every pair of names. So after a hit I compare the names of the row found once more, exactly. If the engine ever treats two differently written names as the same key, the answer stays false, as it is today.

`IsOpenByOthers` is different: it looks for any row that is not the own one, so there is no key to search for. It also returns at the first foreign row, which means the walk is usually short already, and I keep it. What can go is the repeated work per row. `TFieldRef` remembers a field's number while the table's layout stamp stands, and `TRecordView` makes the table checks and the record look-up once for both fields. I put the two together in a small local class, `TSessionMatch`, so that both functions share one definition of "this row is this session". Holding plain `TField` values from before the loop would also work, but it would look the fields up even for an empty register, which today returns before touching any field.

Take a register with the rows anna/pc1, bert/pc1 and carl/pc1 in that order, and let the session be carl on pc1. The present `FindOwnEntry` visits three rows and makes four lookups by name: one each for anna and bert, whose user already differs, and two for carl. With the key search it makes one search and then resolves two fields on the row found, and returns true on the same row. For a session dora on pc1, the present code visits all three rows before it returns false; the new code returns false straight after the search, without reading a field.

For `IsOpenByOthers` with the rows anna/pc1 and bert/pc1 and the session anna on pc1, the present code makes three lookups by name: two on the first row and one on the second. The new code makes two, both on the first row, and still returns true at bert. The gain there is modest and grows only when several rows have to be passed. The condition is the same one, because "not both equal" is exactly "user differs or machine differs", and the machine is still read only when the user matches.

The cursor after a miss is the one thing that moves. The walk ends behind the last row, whereas `FindKey` leaves the cursor wherever the engine puts it. `IsOpenByMe` only passes the answer on, and `GetMyPath` should read the row only after a hit, so neither depends on it. `TSessionMatch` holds references to the table and to the two names, which is safe because both uses keep it within a single member function.

Tests should pin down the answers rather than the speed. I would register several sessions and check that one in the middle finds its own path, that a session without an entry gets false and an empty path, and that `IsOpenByOthers` is false for an empty register and for one holding only the own row. A row whose user differs only in letter case is worth adding too, since it guards the exact comparison after the key search.

@@ -24,6 +24,30 @@
 constexpr char kMachineField[] = "MACHINE";
 constexpr char kDateTimeField[] = "DATETIME";
 constexpr char kPathField[] = "PATH";
+
+// Compares the key fields of a table's current row with one session's user and machine, byte for
+// byte. A walk keeps one of these for all its rows: each field is looked up by name once, and each
+// row makes its table checks and its record look-up once.
+class TSessionMatch {
+public:
+    // Borrows the table and both names.
+    TSessionMatch(pdx::TTable& table, const std::string& user, const std::string& machine)
+        : table_(table), user_(user), machine_(machine) {}
+
+    // Expects a current row. The machine is read only when the user is the same.
+    bool CurrentRow() {
+        const pdx::TRecordView row(table_);
+        return row.AsString(userField_.In(table_)) == user_ &&
+               row.AsString(machineField_.In(table_)) == machine_;
+    }
+
+private:
+    pdx::TTable& table_;
+    const std::string& user_;
+    const std::string& machine_;
+    TFieldRef userField_{kUserField};
+    TFieldRef machineField_{kMachineField};
+};
 
 } // namespace
 
@@ -125,14 +149,13 @@
     StoreRecord({ownUser_, ownMachine_, NowDateTime(), plat::Utf8ToCp1252(path.string())});
 }
 
-// Scans from the first row and stops on the first match, leaving the cursor there; GetMyPath reads
-// PATH from that row.
+// Searches the key (user, machine), as StoreRecord does, and leaves the cursor on the first row of
+// that key; GetMyPath reads PATH from that row. The engine compares keys by its own rules, so the
+// row found counts only when both names are the same byte for byte.
 bool TOpenDBTable::FindOwnEntry() {
-    for (table_.First(); !table_.Eof(); table_.Next())
-        if (table_.FieldByName(kUserField).AsString() == ownUser_ &&
-            table_.FieldByName(kMachineField).AsString() == ownMachine_)
-            return true;
-    return false;
+    if (!table_.FindKey({ownUser_, ownMachine_}))
+        return false;
+    return TSessionMatch(table_, ownUser_, ownMachine_).CurrentRow();
 }
 
 bool TOpenDBTable::IsOpenByMe() {
@@ -142,9 +165,9 @@
 // True as soon as any row differs from this session in user or in machine; an empty register gives
 // false.
 bool TOpenDBTable::IsOpenByOthers() {
+    TSessionMatch own(table_, ownUser_, ownMachine_);
     for (table_.First(); !table_.Eof(); table_.Next())
-        if (table_.FieldByName(kUserField).AsString() != ownUser_ ||
-            table_.FieldByName(kMachineField).AsString() != ownMachine_)
+        if (!own.CurrentRow())
             return true;
     return false;
 }
